For observations whose Dunn–Smyth series starts near or above index 10,000,000, `tweedie_shape_gradient` and `tweedie_series_derivatives` return wrong derivatives. The upward walk stops at that index, so some or all of the terms above the largest one are left out. A small dispersion reaches this range with ordinary data: p = 1.5, φ = 1e-6 and y = 100 is enough, and the error in the log φ component then runs to thousands. Both functions should return accurate derivatives there, without a cost that grows with the start index. Observations whose series starts well below that index must keep their present results.

The gradient walk begins at the start index, where the series has its largest term, and moves upward until a term falls below `threshold` or `j >= gradient_last_index`. It then walks downward from `start - 1` until the terms are negligible. The bound `gradient_last_index` is an absolute index, 10,000,000, and not a distance from the start. That is the cause of the problem.

When the start index is already at or above 10,000,000, the upward loop adds one term and stops. The downward loop still runs in full. The sums then cover the peak and the lower half of the series, so the weighted mean of j is too small by a fraction of the series' width, and both q and r inherit that bias.

How wide is the series? Near its largest term, log W_j behaves like a parabola with variance about j₀/(1 + |α|), where j₀ is the start index. The truncation gap of about 72.09 is reached at roughly 12 standard deviations. For a start just under 10,000,000 that is at most about 38,000 terms on each side, so a start slightly below the bound also loses part of its upper tail.

Take p = 1.5, φ = 1e-6 and y = 100. The start index is 10/(0.5 · 1e-6), about 20,000,000, and α is −1, so the standard deviation is about 3,162. Summing only the lower half moves the mean index down by about 0.8 standard deviations, roughly 2,520. Dividing by 1 − p = −0.5 puts q about 5,050 above its correct value.

That error goes straight into the gradient. Here T is 10/(−0.25 · 1e-6) = −40,000,000, and the observation contributes T − q to the log φ component. Under the present lines this difference is about −5,050, while the correct value is very close to 0.5. The decoded dispersion is allowed to go down to 1e-6, so a shape search can reach this point.

The smallest remedy would be to make the upward bound relative to the start index. It would repair the bias, but each observation would then sum about 24 standard deviations of terms, and that number grows with the square root of the start index. It would also keep T and q as two huge numbers whose difference is of order one, and that difference loses its digits as T grows.

A closed form avoids both problems. For a large start index the density at μ = y tends to (2πφ′y^p)^{−1/2}, with a relative error of order 1/j₀. Its logarithm has derivative −1/2 with respect to log φ and −(log y)/2 with respect to p. Those two numbers are what one observation contributes to the gradient once T and log W are taken together, so the gradient can use them without ever forming T.

I could add the next term of that expansion as well. Near the switch it is of order 1e-7 or less, while q is of order 1e7 in the example and rounds at a few 1e-9. The gain would be negligible next to the 0.5 that the observation contributes, so the leading form is enough and stays easy to check by hand.

The switch should happen before the upward walk can be cut short. I set `gradient_start_limit` to `gradient_last_index - 50'000`, which is 9,950,000. The upward walk needs fewer than 50,000 terms from any start up to that value, so every walk that still takes place ends by the truncation rule. The check against `gradient_last_index` stays in the loop as a backstop.

`tweedie_series_derivatives` needs q and r themselves, not the combined derivatives. Since log W is the log density minus T plus log y, and ∂T/∂log φ is −T, q becomes T − 1/2 and r becomes −∂T/∂p − (log y)/2. For the example q is −40,000,000.5. This needs T and ∂T/∂p in a second place, so I move their formulas from the gradient loop into `saturated_term` and keep the order of operations.

In `tweedie_shape_gradient` I keep the four existing sums for the observations that are walked and give the limit its own two sums. Observations below the limit are then accumulated exactly as before, and when none lies above it the final expressions only subtract zero. With y = 100 and φ = 1, for instance, the start index is about 20 and the walk runs as it does today. Observations with y ≤ 0 still contribute only to the deviance part.

The term cache is sized from the largest start index in the data. An observation that takes the closed form never reads the cache, so it should not influence that size. Once such observations are skipped, `largest_start` cannot exceed 9,950,000, and the saturation check around `largest_start + cache_margin` has no purpose. I also let the walk receive its start index from the caller, because both callers now need the value for the decision and computing it costs a `std::pow`.

The density function is a separate matter. `tweedie_log_series` documents its own upward bound of j₀ + 1001, and callers may depend on the values that follow from it, so I leave it alone. A test above the limit therefore should not compare the derivatives with finite differences of that function, since its truncation would enter the comparison. The closed form or an independent full sum is the right reference.

A test should pin down the example. With y = 100, μ = 100, p = 1.5, φ = 1e-6, a penalised deviance of 0 and m = 1, the log φ component should be 0.5. The power component should be 0.25 · log(100)/2, about 0.576, within a small tolerance. A second test should place one start index just below 9,950,000 and one just above, and check that T − q is close to 0.5 on both sides. A third should mix a walked observation with one above the limit and compare the result with the sum of their separate contributions.

@@ -1,7 +1,9 @@
 // Tweedie shape decoding, the Dunn–Smyth series for the saturated density and the
 // analytic shape gradient. Every series sum is shifted by its largest term e before
 // exponentiating, so it never overflows, and stops once terms fall 104·ln 2 below e:
-// such terms no longer change a double sum.
+// such terms no longer change a double sum. Where a series starts too high for the upward
+// walk of the gradient, the gradient takes the derivatives of the density's large-index
+// limit instead of a sum.
 #include "tweedie.hpp"
 
 #include <algorithm>
@@ -26,7 +28,11 @@
 constexpr std::uint64_t density_upward_extent = 1001;
 /// The gradient's upward walk ends at the latest with this term.
 constexpr std::uint64_t gradient_last_index = 10'000'000;
-/// Terms cached beyond the largest start index of the data.
+/// The gradient walks the series only from start indices j₀ up to this one. The terms fall
+/// by the truncation gap within about 12·√j₀ < 50'000 steps, so such a walk is complete
+/// before it meets gradient_last_index.
+constexpr std::uint64_t gradient_start_limit = gradient_last_index - 50'000;
+/// Terms cached beyond the largest start index that the gradient walks from.
 constexpr std::uint64_t cache_margin = 64;
 /// The term cache never holds more than this many entries; terms beyond are computed on
 /// the fly with the same formula, so the cap changes speed only, never results.
@@ -126,15 +132,53 @@
   std::vector<double> power_derivative_;
 };
 
+/// The y-term of the saturated log density and its p-derivative.
+struct SaturatedTerm {
+  double value;             ///< T = y^{2−p}/((1 − p)(2 − p)φ′)
+  double power_derivative;  ///< ∂T/∂p
+};
+
+/// T and ∂T/∂p of one y > 0.
+SaturatedTerm saturated_term(const SeriesConstants& constants, double y) {
+  const double one_minus_p = 1.0 - constants.power;
+  const double two_minus_p = 2.0 - constants.power;
+  const double y_two_minus_p = std::pow(y, two_minus_p);
+  return {y_two_minus_p / (one_minus_p * two_minus_p * constants.phi),
+          y_two_minus_p *
+              (1.0 / (one_minus_p * one_minus_p) - 1.0 / (two_minus_p * two_minus_p) -
+               std::log(y) / (one_minus_p * two_minus_p)) /
+              constants.phi};
+}
+
+/// Derivatives of the saturated log density T − log y + log W(y).
+struct DensityDerivatives {
+  double log_phi;  ///< with respect to log φ
+  double power;    ///< with respect to p
+};
+
+/// The derivatives for a large start index j₀ and y > 0. The density at μ = y then tends to
+/// (2πφ′y^p)^{−1/2}, with a relative error of order 1/j₀. T and log W are of order j₀ and
+/// nearly cancel; this form never computes either of them.
+DensityDerivatives limit_density_derivatives(double y) { return {-0.5, -0.5 * std::log(y)}; }
+
+/// q = ∂log W/∂log φ and r = ∂log W/∂p in the same limit: log W is the log density minus T
+/// plus log y, and ∂T/∂log φ = −T.
+TweedieSeriesDerivatives limit_series_derivatives(const SeriesConstants& constants, double y) {
+  const SaturatedTerm term = saturated_term(constants, y);
+  const DensityDerivatives density = limit_density_derivatives(y);
+  return {density.log_phi + term.value, density.power - term.power_derivative};
+}
+
 /// q = ∂log W/∂log φ and r = ∂log W/∂p of one y > 0, from the weighted sums
 /// S₀ = Σ H_j, S₁ = Σ j·H_j, Sp = Σ H_j·∂log W_j/∂p with H_j = exp(log W_j − e).
+/// `start` is the start index of y, at most gradient_start_limit.
 TweedieSeriesDerivatives walk_series_derivatives(const SeriesConstants& constants,
-                                                 SeriesTermCache& cache, double y) {
+                                                 SeriesTermCache& cache, std::uint64_t start,
+                                                 double y) {
   const double log_y = std::log(y);
   const auto log_term = [&](std::uint64_t j, double base) {
     return base - static_cast<double>(j) * constants.alpha * log_y;
   };
-  const std::uint64_t start = start_index(constants.power, constants.phi, y);
   const double largest = log_term(start, cache.at(start).base);
   const double threshold = largest - truncation_gap;
   double sum = 0.0;
@@ -240,8 +284,12 @@
 
 TweedieSeriesDerivatives tweedie_series_derivatives(double power, double phi, double y) {
   const SeriesConstants constants(power, floor_at(phi, series_phi_floor));
+  const std::uint64_t start = start_index(power, constants.phi, y);
+  if (start > gradient_start_limit) {
+    return limit_series_derivatives(constants, y);
+  }
   SeriesTermCache cache(constants, 0);
-  return walk_series_derivatives(constants, cache, y);
+  return walk_series_derivatives(constants, cache, start, y);
 }
 
 std::array<double, 2> tweedie_shape_gradient(const Vector& y, const Vector& mu, double p,
@@ -251,42 +299,52 @@
   std::uint64_t largest_start = 1;
   for (Eigen::Index i = 0; i < y.size(); ++i) {
     if (y[i] > 0.0) {
-      largest_start = std::max(largest_start, start_index(p, phi_floored, y[i]));
-    }
-  }
-  const std::uint64_t cache_bound =
-      largest_start > largest_index - cache_margin ? largest_index : largest_start + cache_margin;
-  SeriesTermCache cache(constants, cache_bound);
-
-  const double one_minus_p = 1.0 - p;
-  const double two_minus_p = 2.0 - p;
+      const std::uint64_t start = start_index(p, phi_floored, y[i]);
+      if (start <= gradient_start_limit) {
+        largest_start = std::max(largest_start, start);
+      }
+    }
+  }
+  SeriesTermCache cache(constants, largest_start + cache_margin);
+
+  // Over the observations whose series is walked:
   double saturated_sum = 0.0;        // A = Σ T_i
   double saturated_power_sum = 0.0;  // B = Σ ∂T_i/∂p
   double series_log_phi_sum = 0.0;   // Σ q_i
   double series_power_sum = 0.0;     // Σ r_i
+  // Over the observations in the large-index limit:
+  double limit_log_phi_sum = 0.0;  // Σ ∂(T_i + log W_i)/∂log φ
+  double limit_power_sum = 0.0;    // Σ ∂(T_i + log W_i)/∂p
+  // Over all observations:
   double deviance_power_sum = 0.0;   // ∂D/∂p, unweighted
   for (Eigen::Index i = 0; i < y.size(); ++i) {
     const double yi = y[i];
     if (yi > 0.0) {
-      const double y_two_minus_p = std::pow(yi, two_minus_p);
-      saturated_sum += y_two_minus_p / (one_minus_p * two_minus_p * phi_floored);
-      saturated_power_sum +=
-          y_two_minus_p *
-          (1.0 / (one_minus_p * one_minus_p) - 1.0 / (two_minus_p * two_minus_p) -
-           std::log(yi) / (one_minus_p * two_minus_p)) /
-          phi_floored;
-      const TweedieSeriesDerivatives series = walk_series_derivatives(constants, cache, yi);
-      series_log_phi_sum += series.d_log_phi;
-      series_power_sum += series.d_power;
+      const std::uint64_t start = start_index(p, phi_floored, yi);
+      if (start > gradient_start_limit) {
+        const DensityDerivatives density = limit_density_derivatives(yi);
+        limit_log_phi_sum += density.log_phi;
+        limit_power_sum += density.power;
+      } else {
+        const SaturatedTerm term = saturated_term(constants, yi);
+        saturated_sum += term.value;
+        saturated_power_sum += term.power_derivative;
+        const TweedieSeriesDerivatives series =
+            walk_series_derivatives(constants, cache, start, yi);
+        series_log_phi_sum += series.d_log_phi;
+        series_power_sum += series.d_power;
+      }
     }
     deviance_power_sum += deviance_power_derivative(yi, mu[i], p);
   }
   const auto n = static_cast<double>(y.size());
-  const double log_phi_component =
-      saturated_sum - 0.5 * (n - m) - penalised_deviance / (2.0 * phi_floored) - series_log_phi_sum;
+  const double log_phi_component = saturated_sum - 0.5 * (n - m) -
+                                   penalised_deviance / (2.0 * phi_floored) -
+                                   series_log_phi_sum - limit_log_phi_sum;
   const double power_component =
       tweedie_power_chain_factor(p) *
-      (deviance_power_sum / (2.0 * phi_floored) - saturated_power_sum - series_power_sum);
+      (deviance_power_sum / (2.0 * phi_floored) - saturated_power_sum - series_power_sum -
+       limit_power_sum);
   return {log_phi_component, power_component};
 }
 
